When a lookup by RVA fails, the error only says that the image refers to data outside its sections, or that it holds a name that runs out of its section. Someone whose DLL is refused cannot tell which address is at fault, or whether it lies in no section, in a section's zero-filled part, or too close to the end of its raw data. Both messages should keep their present wording and add the RVA in parentheses. The first should also give the requested size and how the lookup misses the sections. Which lookups succeed must not change.

The loop at the end of offset_of accepts a request when rva is at or above the section's start and rva plus size does not exceed start plus raw_size. If no section passes that test, the function throws a pe_error with the fixed text "it refers to data outside its sections". string_at ends in the same manner, with a fixed text about a name that runs out of its section. At both throws rva is still in scope, and offset_of also has size and the section list, yet none of this reaches the message.

That matters because the one condition in offset_of rejects three quite different situations. The RVA may belong to no section, which suggests a corrupt directory or table entry. It may point into memory that the loader fills with zeros, which has no bytes in the file. Or the range may start in raw data and end beyond it, which suggests a wrong size or a truncated section. The dependency reader calls offset_of for descriptors and for the export table and string_at for names, so one fixed sentence covers many possible origins.

I put the classification in a helper, describe_miss, that runs only once a lookup has already failed. The alternative is to record near misses inside the lookup loop, but that mixes diagnosis into the condition that decides the result. With a separate helper, the condition and the returned offset stay as they are. The helper takes the pe_image as a parameter and sits in the unnamed namespace, so the class declaration needs no new member.

The helper looks for the first section whose extent contains rva, where the extent is the larger of virtual_size and raw_size. virtual_size alone is not enough, because raw data may be padded beyond it and offset_of accepts addresses in that padding. If rva is at or above start plus raw_size, it is in the zero-filled part. Otherwise rva itself is in raw data, so the lookup can only have failed because the range runs past the end. The sums are 64-bit, as in the lookup, so a section near the top of the address space does not wrap.

Take a first section with virtual_address 0x1000, virtual_size 0x800 and raw_size 0x200. A request for 20 bytes at 0x1300 gives only "it refers to data outside its sections" today. With the new lines the same text is followed by "(RVA 0x1300, size 20, in the zero-filled part of section 1)". A request for 20 bytes at 0x11f8 would end at 0x120c, past 0x1200, so it reports "running past the raw data of section 1". An RVA of 0x9000, with no section there, reports "in no section".

I identify a section by its position in the table, counted from 1, and not by its name. A section name is up to 8 arbitrary bytes from the file, so it could hold a line break or unprintable characters, whereas pe_error is meant to carry words fit for a one-line message. Names can also repeat, while a position cannot. If malformed sections overlap, the first one in table order that contains the start is reported.

For string_at I add only the RVA of the name. The existing wording already says what went wrong, and no size was requested that could be reported. RVAs are printed in hexadecimal because that is how PE tools usually show them. std::to_chars does this without a stream, and eight digits are enough for any 32-bit value. It needs the charconv header.

The old sentences remain at the start of the messages, so anything that searches for them still matches, but an exact comparison of the whole text would not; that still has to be checked in the tests. New tests should pin down the three endings of the offset_of message, with one case exactly at start plus raw_size, which must count as zero-filled when virtual_size is larger. Another should cover a section with raw_size 0, and one more an unterminated name whose message shows its RVA.

@@ -10,6 +10,8 @@
 #include "pe_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,37 @@
     // offset + size could cause.
     if (offset > data.size() || size > data.size() - offset)
         throw pe_error("its headers point past the end of the file");
+}
+
+std::string hex_of(std::uint32_t value)
+{
+    // Eight digits hold any 32-bit value, so to_chars cannot run out of room.
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Says where a lookup that offset_of refused points, and how it misses the raw data. Sections are
+// given by their position in the table, counted from 1, because a name can hold any bytes and the
+// message has to stay on one line.
+std::string describe_miss(const pe_image &image, std::uint32_t rva, std::size_t size)
+{
+    const std::string range = "RVA " + hex_of(rva) + ", size " + std::to_string(size);
+    for (std::size_t i = 0; i < image.sections.size(); ++i) {
+        const pe_section &section = image.sections[i];
+        const std::uint64_t start = section.virtual_address;
+        // Raw data may be padded beyond the virtual size, and offset_of accepts that padding, so
+        // the larger of the two sizes counts as the section's extent.
+        const std::uint64_t extent = std::max(section.virtual_size, section.raw_size);
+        if (rva < start || rva >= start + extent)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        if (rva >= start + section.raw_size)
+            return range + ", in the zero-filled part of section " + number;
+        // The first byte is in the raw data, so only the end of the range can be outside it.
+        return range + ", running past the raw data of section " + number;
+    }
+    return range + ", in no section";
 }
 
 } // namespace
@@ -133,7 +166,7 @@
         if (rva >= start && rva + static_cast<std::uint64_t>(size) <= start + section.raw_size)
             return section.raw_offset + (rva - section.virtual_address);
     }
-    throw pe_error("it refers to data outside its sections");
+    throw pe_error("it refers to data outside its sections (" + describe_miss(*this, rva, size) + ")");
 }
 
 std::string pe_image::string_at(std::uint32_t rva) const
@@ -150,7 +183,7 @@
             break;
         return std::string(file.begin() + start, end);
     }
-    throw pe_error("it holds a name that runs out of its section");
+    throw pe_error("it holds a name that runs out of its section (RVA " + hex_of(rva) + ")");
 }
 
 void pe_checksum::add(const byte *data, std::size_t size)
